The budget benchmarks build object items whose named page is itself 8000 x 8000, but not small object pages that hide an 8000 x 8000 text item inside. Measure that build on the canvas too, beside a one-object baseline, so a slowdown there shows up.

The header comment lists the hostile skins this benchmark covers. The last of them uses object items that name an 8000 x 8000 page, so there the large size sits on the object page itself. The canvas budget also has to hold when the object page is tiny and the large size belongs to an item inside it. That refusal probably comes later in the build, once the 1 x 1 page has been accepted and its static_text control is being made, so its cost can change without the present cases noticing.

The support code already has ObjectTextSkin, which makes a page of object items that all name a 1 x 1 page holding one static_text item of a given size. I build on that and need no new skin writer. I give the case its own function instead of another argument to HostileBasePageShown, because that benchmark draws a checkerboard and composes the view, which would blur the build cost I want to see. The new function opens the document once before the timed loop, then times only canvas.Build with a null checkerboard.

For numbers, an 8000 x 8000 canvas of 32 bits takes 256,000,000 bytes for its pixels, while the default canvas budget is 268,435,456 bytes. If the text control keeps a canvas of that depth, one fits and a second does not. I have not checked the depth, so the baseline is simply one object and its name says so, rather than claiming to be the exact number the budget admits. Today the last two registrations are HostileBasePageShown/canvas and HostileBasePageShown/page-alone; after them come HostileObjectTextsBuild/canvas with 20 objects and HostileObjectTextsBuild/one-object with 1.

PeakResidentBytes gives the highest resident memory of the process so far, so peak_mb depends on what ran earlier. Registering the new cases last leaves the figures of the earlier ones alone, and a clean peak for a new case needs a run filtered to it. No test has to change, but both cases should run without the "open failed" error. The header comment has to name the new scenario as well.

@@ -5,7 +5,9 @@
 // and 64 image and 64 sound elements naming one 64 MiB entry that compresses to a few KB, beside
 // one image and one sound naming it (the one decompression every open of it pays); and an
 // 8000 x 8000 page on an 8000 x 8000 base page, both holding object items naming an 8000 x 8000
-// page, built and composed on the canvas, beside the page alone (its canvas and checkerboard).
+// page, built and composed on the canvas, beside the page alone (its canvas and checkerboard);
+// and the canvas building a page of 20 object items naming a 1 x 1 page that holds an 8000 x 8000
+// text, beside the page with one such object.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,4 +112,22 @@
 BENCHMARK(HostileBasePageShown)->Name("HostileBasePageShown/canvas")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileBasePageShown)->Name("HostileBasePageShown/page-alone")->Arg(0)->Unit(benchmark::kMillisecond);
 
+void HostileObjectTextsBuild(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    const std::string path =
+        HostileFile("object-texts" + std::to_string(objects), sample_skin::ObjectTextSkin(objects, 8000, 8000));
+    ScriptedPrompts prompts;
+    CZokskinDoc document;
+    document.SetPrompts(&prompts);
+    if (!document.OnOpenDocument(path)) state.SkipWithError("open failed");
+    PageCanvas canvas(document.GetSkinManager().GetPageList().GetContentAt(0));
+    for (auto _ : state) {
+        canvas.Build(document.GetSkinManager(), nullptr);
+        benchmark::DoNotOptimize(canvas.View().GetSpriteCount());
+    }
+    state.counters["peak_mb"] = double(sample_skin::PeakResidentBytes()) / 1e6;
+}
+BENCHMARK(HostileObjectTextsBuild)->Name("HostileObjectTextsBuild/canvas")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileObjectTextsBuild)->Name("HostileObjectTextsBuild/one-object")->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
